The import fuzzer promises that a refused CSV leaves the hub's systems exactly as they were, but it compares just their NODEs, so a half-kept update of VERSION or THRUNODE would pass unnoticed. It should compare the systems with the values of all their columns. It should also import an accepted input a second time and require the same row count and an unchanged hub, since updating in place must be repeatable.

`nodesOf` selects NODE and PRODUCT, but its `row` keeps `values[0]` and drops the rest. The refusal check `after != before` therefore compares two multisets of NODEs. The import updates a system the hub already holds in its place, so a transaction that leaks part of its work need not change any NODE. That is the very failure the all-or-nothing invariant is about, and the target is blind to it.

Suppose the hub holds a system `hub` with VERSION 06.30, and the input is a header `NODE,PRODUCT,VERSION` followed by `hub,EM,07.00` and `hub,EM,07.10`. The import refuses this because a NODE may come once per input. If a bug kept the first row, VERSION would now be 07.00. Under the present lines both multisets contain `hub` once and compare equal, so the run passes. With the values kept beside the NODE, 06.30 differs from 07.00 and the target aborts.

I want every column of INODESTS in the comparison, because a fuzzed header may name any of them. Writing the column names into the query would work today, but it would silently fall behind if the schema grew. `managedSystemsTable()` already lists the columns, so I build the SELECT from it, with NODE first and skipped in the loop so that it is selected once. The result becomes a `std::multimap` from NODE to the other values. A plain `std::map` would swallow a second row of the same NODE, and the check that NODE is the key needs to see it. That check stays and counts by the map's key.

Once whole rows are available, an accepted input can be tested harder too. Named columns take the input's values and the others keep theirs, so the same CSV imported again must succeed, report the same count and leave equal rows. For a one-record input that adds `srvB`, the first import gives `imported` 1, and the second must give `again` 1 with `srvB` still there once and unchanged. A fault in the update path, such as putting a value in the wrong column, could show up here when the first import added the row and the second one updates it. I rewind the open stream instead of opening the input again, which serves both the memory stream and `/dev/null`, so `fclose` has to move after the second import. A refused input skips the repeat and is still closed before its checks.

The cost is a second import and a third read of the hub for each accepted input, which I accept because the hub starts small. The cases to pin down are a refused input that updates a held system before its bad row, an accepted one whose header leaves columns out, and an accepted one that mixes held and new systems. The comment that lists the invariants has to mention the repeated import as well.

@@ -3,7 +3,8 @@
 //
 // Invariants: an import is all or nothing (a refused input leaves the hub's systems exactly as
 // they were, and says why); an accepted one counts no more rows than the input has lines, and
-// afterwards every NODE stands in the hub once.
+// afterwards every NODE stands in the hub once; importing it again counts the same rows and
+// changes nothing.
 
 #include "fuzz/fuzzscratch.h"
 #include "platform/hub/admin/hubadmin.h"
@@ -16,11 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,27 +36,36 @@
 
 std::string templateHub, workHub;
 
-// The NODEs of `hub` in the hub's order, and whether any stood twice.
-std::multiset<std::string> nodesOf(const std::string &hub)
+// Systems by NODE, each with the values of all its other columns.
+using Systems = std::multimap<std::string, std::vector<std::string>>;
+
+// The systems of `hub`; a NODE that stands there twice is in the result twice.
+Systems systemsOf(const std::string &hub)
 {
     std::unique_ptr<hub::Hub> opened;
     if (!hub::sqlite::engine().open(hub, opened).ok())
         std::abort(); // an import never leaves a hub that cannot be read
+    const hub::TableInfo &table = hub::managedSystemsTable();
+    std::string text = "SELECT NODE";
+    for (std::size_t i = 0; i < table.columnCount; ++i)
+        if (std::string_view(table.columns[i]) != "NODE")
+            text += std::string(", ") + table.columns[i];
     hub::Query query;
-    if (!hub::parseQuery("SELECT NODE, PRODUCT FROM Q7SRV.INODESTS", query).ok())
+    if (!hub::parseQuery(text + " FROM Q7SRV.INODESTS", query).ok())
         std::abort();
     struct Collect : hub::RowSink {
-        std::multiset<std::string> nodes;
+        Systems systems;
         hx::Status begin(const hub::RowsHint &) override { return hx::Status(); }
         hx::Status row(const std::string_view *values) override
         {
-            nodes.emplace(values[0]);
+            const std::size_t count = hub::managedSystemsTable().columnCount;
+            systems.emplace(values[0], std::vector<std::string>(values + 1, values + count));
             return hx::Status();
         }
     } rows;
     if (!opened->runQuery(query, rows).ok())
         std::abort();
-    return rows.nodes;
+    return rows.systems;
 }
 
 void removeHub(const std::string &hub)
@@ -90,7 +101,7 @@
     while (copied == std::errc::interrupted);
     if (copied)
         std::abort();
-    const std::multiset<std::string> before = nodesOf(workHub);
+    const Systems before = systemsOf(workHub);
 
     std::FILE *csv = size > 0 ? fmemopen(const_cast<std::uint8_t *>(data), size, "r")
                               : std::fopen("/dev/null", "r");
@@ -98,9 +109,16 @@
         return 0;
     std::size_t imported = 0;
     const hx::Status status = hub::importManagedSystems(workHub, csv, "input", &imported);
+    const Systems after = systemsOf(workHub);
+    if (status.ok()) {
+        std::rewind(csv);
+        std::size_t again = 0;
+        if (!hub::importManagedSystems(workHub, csv, "input", &again).ok() ||
+            again != imported || systemsOf(workHub) != after)
+            std::abort(); // the same input again finds its systems as it would make them
+    }
     std::fclose(csv);
 
-    const std::multiset<std::string> after = nodesOf(workHub);
     if (!status.ok()) {
         if (status.message().empty() || after != before || imported != 0)
             std::abort(); // a refusal says why and changes nothing
@@ -111,8 +129,8 @@
         lines += data[i] == '\n' || data[i] == '\r';
     if (imported > lines)
         std::abort();
-    for (const std::string &node : after)
-        if (after.count(node) != 1)
+    for (const auto &system : after)
+        if (after.count(system.first) != 1)
             std::abort(); // NODE is the key
     return 0;
 }
